The FilePath test says that the containment tests of the program all answer as the type does, but it only consults PassesThroughLink. The lookup that decides which volume holds a path is not checked, although a wrong answer there would assign a file to the wrong card or disk. Please cover that lookup with nested mounts, mounts whose names share a prefix, and names that are not UTF-8. Please also pin down three documented containment answers that have no row yet: a folder written as several slashes, a relative folder, and the empty path in an empty folder.

The test makes a broader claim than it checks. Above the last check of takesPathsApart, a comment says that the containment tests of the program all answer as the type does. The code below it calls only PassesThroughLink, and only when the row's answer is "not inside". The header platform/volumes.h is already included, yet no check in the test uses anything it declares.

What that header offers is Volumes::rootOf, documented as returning the longest root that is the path itself or a folder above it. That is the containment rule of isSameOrInside, applied to several folders at once and followed by a choice between them. If it disagreed with FilePath, a file could be assigned to a neighbouring card or to the system volume, and the present checks would still pass.

Volumes is abstract, and the implementation for this machine reads the mount table. A test built on that would depend on what is mounted where it runs, so I want a small subclass inside the test that reports a given set of roots. It has to override roots, driveType, isReady and label, because those are pure virtual. The methods systemRoot and identity have base versions, so they can stay as they are.

The simplest idea would be to reuse the existing table and treat each row's folder as the only mounted volume. I decide against it for two reasons. With one volume there is nothing to choose between, so the "longest root" half of the rule would go untested. The existing rows also include relative and empty paths, and the header does not say what rootOf returns when no root holds the path. A row that expected an empty string there would be a guess.

So the volume lookup gets its own table, with the mounts, the path and the expected root as columns. Its paths are all absolute and each set of mounts contains "/", so there is always a documented answer. I also keep each set sorted with the system root first, because roots() promises that order and the stand-in should not break the contract of the class it replaces.

The values are kept as bytes, as in the present table. The stand-in converts each mount with pathFromBytes, and the test converts the result of rootOf back with pathToBytes before comparing. That way a mount name that is not UTF-8 goes through the same mapping as the path, and a failing comparison reports the bytes.

Take the mounts "/", "/a" and "/a/b" with the path "/a/bc/x.jpg". A lookup that compared plain prefixes would answer "/a/b", because the path starts with those bytes. The right answer is "/a", since the byte after the prefix is "c" and not a slash. Today this input is not tried on the lookup at all; with the new table, a wrong answer fails in a row that names the case.

The opposite mistake needs a row too. With the mounts "/", "/a/b" and "/a/bc", the path "/a/b/x.jpg" belongs to "/a/b", although "/a/bc" is the longer root. A lookup that preferred length without checking containment properly would be caught here. The rows for nested mounts, for the mount point itself and for a folder above a mount cover the ordinary cases around these two.

For raw bytes, I mount "/a/\xc3" and try two paths. "/a/\xc3/x" is on that volume, whereas "/a/\xc3\xa9/x" is on "/". In the second path the two bytes form one valid character, so the byte \xc3 alone is not the name of the folder. This is where a lookup on bytes and one on text could differ if either ignored the slash, and both must answer as the type does.

Comparing the lookup with the expected root alone would not tie it to FilePath. I therefore also check that the path is inside the expected root according to isSameOrInside, and that it is not inside any mount with a longer name. Together these two checks say that the expected root is the longest one by the type's own rule. The comparison with rootOf then shows that the program agrees. If the table itself were wrong, the checks on the type would fail as well.

The existing table also leaves out three answers that the description of isSameOrInside gives. The folder's trailing slashes do not count, so "//" should hold "/a" just as "/" does. Containment goes name by name, so the relative folder "a" should hold "a/b". An empty folder holds the empty path, which I read as the path being the folder itself.

For those three rows the other columns follow from the documented rules of the accessors. The path "/a" has the name "a", an empty suffix, the parent "/" and the joined path "/a/n". The path "a/b" has the parent "a" and joins to "a/b/n". The empty path has the parent "." and joins to the bare "n". All three rows expect "inside", so the check against PassesThroughLink is skipped for them and no new assumption about that function is needed.

The comments need to change along with this. The sentence about all the containment tests should say what the check beneath it covers, namely PassesThroughLink for a path outside the folder, and should point to the test of the volume lookup. The description at the top of the test should mention the second table. The existing rows and checks keep their values.

One thing still has to be checked in the build. The test already includes the header, so the target probably links the code behind Volumes, but calling rootOf and deriving from the class makes that link necessary. Beyond that, the new test needs no mounted card, no files on disk and no event loop, so it fits QTEST_GUILESS_MAIN as it stands.

@@ -4,16 +4,48 @@
  * function builds the table and QTest runs the test function once for each row. That function
  * builds a FilePath from the row's bytes, checks that its text form converts back exactly, and
  * compares each accessor with the row. Rows whose answer is "not inside" are also checked against
- * PassesThroughLink.
+ * PassesThroughLink. A second table gives sets of mount points and checks that Volumes::rootOf
+ * picks the volume of a path by the same rule of containment.
  */
 #include "platform/bytepath.h"
 #include "platform/filepath.h"
 #include "platform/filestamp.h"
 #include "platform/volumes.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace vantora;
+
+namespace {
+
+// Volumes mounted at the given folders and nowhere else, so that the lookup does not depend on what
+// this machine has mounted. The mounts must come sorted, as roots() promises.
+class ListedVolumes final : public Volumes
+{
+public:
+    explicit ListedVolumes(const QByteArrayList &mounts)
+    {
+        for (const QByteArray &mount : mounts)
+            m_roots.append(pathFromBytes(mount));
+    }
+
+    QStringList roots() const override { return m_roots; }
+    DriveType driveType(const QString &root) const override
+    {
+        return m_roots.contains(root) ? DriveType::Fixed : DriveType::NoRootDir;
+    }
+    bool isReady(const QString &root) const override { return m_roots.contains(root); }
+    QString label(const QString &) const override { return QString(); }
+
+private:
+    QStringList m_roots;
+};
+
+} // namespace
 
 class TestFilePath final : public QObject
 {
@@ -22,6 +54,8 @@
 private Q_SLOTS:
     void takesPathsApart_data();
     void takesPathsApart();
+    void findsTheVolumeOfAPath_data();
+    void findsTheVolumeOfAPath();
 };
 
 void TestFilePath::takesPathsApart_data()
@@ -61,6 +95,10 @@
     // one slash.
     QTest::newRow("root") << QByteArray("/") << QByteArray() << QByteArray() << QByteArray("/")
                           << QByteArray("/n") << QByteArray("/") << true;
+    // All trailing slashes of the folder are dropped, so "//" holds what "/" holds.
+    QTest::newRow("a folder of slashes alone is the root")
+        << QByteArray("/a") << QByteArray("a") << QByteArray() << QByteArray("/") << QByteArray("/a/n")
+        << QByteArray("//") << true;
     // The suffix is what follows the last dot of the name alone, so "x.tar.gz" gives "gz", not
     // "tar.gz".
     QTest::newRow("a name under the root")
@@ -69,6 +107,10 @@
     QTest::newRow("a relative path is not under the root")
         << QByteArray("a/b") << QByteArray("b") << QByteArray() << QByteArray("a") << QByteArray("a/b/n")
         << QByteArray("/") << false;
+    // A folder can be relative too: "a" holds "a/b", though neither starts with a slash.
+    QTest::newRow("a relative path in its relative folder")
+        << QByteArray("a/b") << QByteArray("b") << QByteArray() << QByteArray("a") << QByteArray("a/b/n")
+        << QByteArray("a") << true;
     QTest::newRow("a lone name: its parent is the current folder")
         << QByteArray("README") << QByteArray("README") << QByteArray() << QByteArray(".")
         << QByteArray("README/n") << QByteArray(".") << false;
@@ -95,6 +137,10 @@
     // with no slash.
     QTest::newRow("empty path") << QByteArray() << QByteArray() << QByteArray() << QByteArray(".")
                                 << QByteArray("n") << QByteArray("/") << false;
+    // The empty path is the empty folder itself, and so counts as inside it.
+    QTest::newRow("empty path in the empty folder")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray(".") << QByteArray("n")
+        << QByteArray() << true;
     // An empty folder is taken as the root, so "/a" is inside it.
     QTest::newRow("empty folder: the root without its slash")
         << QByteArray("/a") << QByteArray("a") << QByteArray() << QByteArray("/") << QByteArray("/a/n")
@@ -139,10 +185,56 @@
 
     const FilePath f = FilePath::fromBytes(folder);
     QCOMPARE(p.isSameOrInside(f), inside);
-    // The containment tests of the program all answer as the type does.
+    // PassesThroughLink must not clear a path that the type finds outside the folder. The volume
+    // lookup is held to the same rule in findsTheVolumeOfAPath.
     if (!inside)
         QVERIFY(PassesThroughLink(f.text(), p.text()));
 }
 
+void TestFilePath::findsTheVolumeOfAPath_data()
+{
+    // Each row is a set of mount points, sorted and with the system root first, a path, and the
+    // mount point of the volume that holds the path.
+    QTest::addColumn<QByteArrayList>("mounts");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("root");
+
+    const QByteArrayList nested{"/", "/a", "/a/b"};
+    QTest::newRow("no mount but the system root") << nested << QByteArray("/x/y.jpg") << QByteArray("/");
+    QTest::newRow("the deepest of nested mounts") << nested << QByteArray("/a/b/c.jpg") << QByteArray("/a/b");
+    QTest::newRow("the mount point itself") << nested << QByteArray("/a/b") << QByteArray("/a/b");
+    QTest::newRow("the mount point with a slash") << nested << QByteArray("/a/b/") << QByteArray("/a/b");
+    QTest::newRow("a folder above a mount") << nested << QByteArray("/a") << QByteArray("/a");
+    // "/a/b" is only a byte prefix here, so the next mount above holds the path.
+    QTest::newRow("a mount name starts another name")
+        << nested << QByteArray("/a/bc/x.jpg") << QByteArray("/a");
+    // The longest root wins only among those that hold the path.
+    QTest::newRow("a longer mount beside the right one")
+        << QByteArrayList{"/", "/a/b", "/a/bc"} << QByteArray("/a/b/x.jpg") << QByteArray("/a/b");
+
+    const QByteArrayList rawByte{"/", "/a/\xc3"};
+    QTest::newRow("a mount that is not UTF-8") << rawByte << QByteArray("/a/\xc3/x") << QByteArray("/a/\xc3");
+    QTest::newRow("the bytes of a mount name start another name")
+        << rawByte << QByteArray("/a/\xc3\xa9/x") << QByteArray("/");
+}
+
+void TestFilePath::findsTheVolumeOfAPath()
+{
+    QFETCH(QByteArrayList, mounts);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, root);
+
+    const ListedVolumes volumes(mounts);
+    const FilePath p = FilePath::fromBytes(path);
+    QCOMPARE(pathToBytes(volumes.rootOf(p.text())), root);
+
+    // By the type's own rule, too, the row's root holds the path and no longer mount does.
+    QVERIFY(p.isSameOrInside(FilePath::fromBytes(root)));
+    for (const QByteArray &mount : std::as_const(mounts)) {
+        if (mount.size() > root.size())
+            QVERIFY2(!p.isSameOrInside(FilePath::fromBytes(mount)), mount.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilePath)
 #include "tst_filepath.moc"
